The radial sort fails as a whole as soon as one curve has a zero first derivative at the point, even when its second derivative still shows which way it leaves. Such curves, for example splines with a doubled end pole, should be sorted with the others. Where a curve like this shares its direction with another, so that their order cannot be decided, the sort should still answer 0.

Run takes each curve's leaving direction from its first derivative multiplied by the orientation, and returns 0 when the length of that vector is zero. A zero first derivative only says that the parametrisation stops at the point, not that the curve has no tangent there. A cubic whose first two poles coincide is an ordinary example: its derivative vanishes at the start, yet the curve leaves towards its third pole. One such curve makes the sort fail for all the others, and KRORadialIterator turns a 0 from Run into a failure of its own. The header promises 0 for a curve with no tangent at its point, so sorting these curves stays within that contract.

The second derivative is already evaluated into d2 for the curvature, so the missing direction is at hand. When the first derivative is zero, a small step h away from the point moves the curve by about h * h / 2 times d2. The square removes the sign of the step, so the curve leaves along d2 whether it is run forwards or backwards, and the orientation must not be applied to it. If d2 is zero as well, I keep the answer 0. I also keep the exact comparison with zero, because a tolerance here would change the direction used for curves with short but valid derivatives.

The harder part is the tie between curves leaving in the same direction, which the sort breaks by curvature. For a stopped curve, the formula would take the cross product of d2 with itself, which is zero whatever the real shape is. The true bending depends on the third derivative, which EvaluateUV does not give. Ordering by that zero would silently return an order that may be wrong, so each entry records whether its curvature is known. After sorting, Run answers 0 if two neighbours are tied within kRelativeRounding and either has no known curvature. Neighbours are taken around the ring, and the gap is also measured across the zero angle, because directions just below a full turn and at 0 are the same direction. A curve alone has no neighbour, so it must not be compared with itself.

Take lines along (1, 0) with key 1 and (-1, 0) with key 2, and a curve with first derivative (0, 0) and second derivative (0, -2) with key 3. Today Run returns 0 at the third curve. With the change its angle is 3 pi/2, and the keys come out as 1, 2, 3. If its second derivative is (2, 0) instead, it has angle 0 like the first line, the gap is 0, and Run still answers 0.

Curves with a nonzero first derivative keep their angle, curvature and order, including the order of appending for full ties. A test should use a spline with a doubled end pole, taken both forwards from its start and backwards from its end, and check its place among lines. It should also check that such a spline alone sorts, and that one tangent to a line gives 0. I still have to check that the spline evaluation returns an exact zero at a doubled pole, since a rounding residue would be taken as a direction, as it is today.

@@ -44,6 +44,7 @@
   struct Keyed {
     double angle, curvature;
     int32_t key;
+    bool curvatureKnown;
   };
   std::vector<Keyed> keyed;
   for (const Entry& e : _entries) {
@@ -51,16 +52,27 @@
     KROMathPoint2D p;
     KROMathVector2D d1, d2;
     e.pcurve->EvaluateUV(e.parameter, &p, &d1, &d2);
-    const double tx = e.orientation * d1.GetX(), ty = e.orientation * d1.GetY();
-    const double n = std::sqrt(tx * tx + ty * ty);
-    // A zero tangent has no direction to sort by, so the whole sort fails.
-    if (n <= 0.0) return 0;
+    double tx = e.orientation * d1.GetX(), ty = e.orientation * d1.GetY();
+    double n = std::sqrt(tx * tx + ty * ty);
+    const bool stopped = n <= 0.0;
+    if (stopped) {
+      // The parametrisation stops at the point (a doubled end pole). A step h then moves the curve
+      // by h * h / 2 times the second derivative, so it leaves along that vector whichever way it
+      // is run.
+      tx = d2.GetX();
+      ty = d2.GetY();
+      n = std::sqrt(tx * tx + ty * ty);
+      // With both derivatives zero there is no direction to sort by, so the whole sort fails.
+      if (n <= 0.0) return 0;
+    }
     double a = std::atan2(ty, tx);
     // Brings the angle from atan2 into one turn from 0: -pi/2 becomes 3 pi/2.
     if (a < 0.0) a += 2.0 * KROPI;
     // Signed curvature in the leaving direction. Only the tangent takes the orientation, since
-    // reversing a curve leaves its second derivative unchanged.
-    keyed.push_back({a, (tx * d2.GetY() - ty * d2.GetX()) / (n * n * n), e.key});
+    // reversing a curve leaves its second derivative unchanged. Where the parametrisation stops,
+    // the curvature would need the third derivative and stays unknown.
+    const double curvature = stopped ? 0.0 : (tx * d2.GetY() - ty * d2.GetX()) / (n * n * n);
+    keyed.push_back({a, curvature, e.key, !stopped});
   }
   // Curves leaving in the same direction up to rounding are ordered by curvature; full ties keep
   // the order of appending.
@@ -68,6 +80,16 @@
     if (std::fabs(a.angle - b.angle) > kro_tol::kRelativeRounding) return a.angle < b.angle;
     return a.curvature < b.curvature;
   });
+  // A tie that needs an unknown curvature cannot be decided, so the sort fails rather than guess.
+  // Neighbours are taken round the ring: angles just below one turn tie with angles at 0.
+  const size_t count = keyed.size();
+  for (size_t i = 0; count > 1 && i < count; ++i) {
+    const Keyed& a = keyed[i];
+    const Keyed& b = keyed[(i + 1) % count];
+    if (a.curvatureKnown && b.curvatureKnown) continue;
+    const double gap = std::fabs(a.angle - b.angle);
+    if (std::min(gap, 2.0 * KROPI - gap) <= kro_tol::kRelativeRounding) return 0;
+  }
   for (const Keyed& k : keyed) _sorted.push_back(k.key);
   _done = true;
   return 1;
